The IBAN and creditor identifier benchmarks claim to time a realistic remittance, but their broken inputs are not realistic. Every 16th one is broken, a rhythm the processor can learn, and all of them carry a mismatch in the mod-97 check digits. An account with wrong CCC digits or a NIF with the wrong letter, under matching check digits, is never timed. The 256 broken inputs out of 4096 should fall at irregular places and cover both sorts of fault equally, with identical inputs from run to run. Earlier timings will no longer be comparable.

The two generators decide which inputs to break with `i % 16 == 0`, and each of them always breaks its inputs in the same way. The timed loops then walk the samples in order with `i++ % kMuestras`. The proportion of 256 broken inputs in 4096 is reasonable. The places where they fall and the kind of fault they carry are the weak points.

The places matter because the outcome of the check becomes a strict cycle: one rejection, fifteen acceptances, and so on. A modern branch predictor can learn a pattern that short, so the branch that separates valid from invalid inputs probably costs almost nothing in the benchmark. In a real remittance nobody knows which transaction is the bad one, and that misprediction is part of the cost these benchmarks are meant to show.

The kind of fault matters just as much. `Ibanes` raises `iban[10]` after the check digits have been computed, so the mod-97 remainder is wrong in every broken IBAN. `verificaCodigoIBAN` requires remainder 1 and, for "ES", a right embedded CCC as well. No present input has a good remainder and a bad CCC, so a rejection that rests on the CCC alone is never timed. `IdentificadoresAcreedor` has the same gap: it only alters `identificador[2]`, the first check digit, and the NIF letter is right in every sample.

I therefore want two kinds of defect, described by a small enum. `Mod97` means that the check digits after the country do not match the rest, which is what both generators produce today. `Interior` means that those digits do match, but the CCC control digits or the NIF letter inside are wrong. A function `Defectos` returns one value per sample, with `kRotas` broken ones split evenly between the two kinds, and shuffles them with the generator it is given.

I considered drawing a random number for each sample and breaking it with probability 1/16. That also removes the cycle, but the number of broken inputs would then depend on the seed and on how the standard library implements the distribution. Filling the vector with exact counts and shuffling it keeps the total at 256, with 128 of each kind. Another option is to keep the stride and only alternate the fault, but that leaves a cycle of 32, which is still short enough to learn.

For the `Interior` case the order of the steps is what makes the fault work. In an IBAN, the first control digit at `ccc[8]` has to change after `DevuelveDigitosDeControl` has written it and before `CalculaDigitosControl` runs, so that the IBAN digits are right for the altered account. In a creditor identifier the wrong letter has to be part of `nif` before its check digits are computed. If either fault were introduced later, it would break the remainder too and become the first kind again.

Take the number 00012345, whose remainder modulo 23 is 17, so its letter is V. Today the valid identifier is ES4900000012345V and the broken one is ES5900000012345V, where only the check digits are wrong. With the new `Mod97` defect the result is that same ES5900000012345V. With `Interior` the index becomes 18 and the letter H, and the check digits are computed over that text, which gives ES3900000012345H. Its mod-97 arithmetic is sound and only the letter is wrong.

Both defects have to be real for every sample. Raising a digit by one, with 9 wrapping to 0, changes the number by 1 or 9 times a power of ten, and neither is divisible by 97, so the remainder always changes. I put that step in `OtraCifra`, because three places now need it. A changed control digit can never equal the computed one. Moving one position along `tablaLetras` always gives a different letter, since its 23 letters are distinct, and the modulo takes index 22 back to 0.

The shuffle draws from the same fixed-seed `azar` as the digits, so every run of a given build still checks the same inputs. Because it draws first, the account numbers and NIF numbers differ from the present ones. The figures would move anyway, since some rejected IBANs now need the CCC check to be rejected. Old and new timings should not be compared, and a fresh baseline is needed.

I expect the creditor checks to reject a wrong NIF letter, but that is an inference from the NIF rules and still has to be confirmed in the check itself. If they ignored the letter, those 128 samples would simply be timed as valid. A test of the generated data should pin down that `verificaCodigoIBAN` accepts exactly 3840 of the 4096 IBANs, and that `CalculaDigitos` returns 1 for 128 of the 256 it rejects. The first figure holds today as well, whereas the second is 0 today.

@@ -3,6 +3,7 @@
 // broken ones, as a real remittance has them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,35 @@
 namespace {
 
 // Number of generated inputs per benchmark; the timed loops cycle through them with i++ %
-// kMuestras, and with every 16th broken, 256 of the 4096 are invalid.
+// kMuestras.
 constexpr std::size_t kMuestras = 4096;
+
+// Broken inputs among them: 256 of the 4096.
+constexpr std::size_t kRotas = kMuestras / 16;
+
+// What is wrong with a generated input.
+enum class Defecto {
+    Ninguno,
+    Mod97,    // the check digits after the country do not match the rest
+    Interior, // those match, but the CCC digits or the NIF letter inside are wrong
+};
+
+// The defect of each input in turn: kRotas broken ones, half of each kind, at shuffled places. A
+// fixed stride would let the branch predictor learn where the next broken input comes.
+std::vector<Defecto> Defectos(std::mt19937& azar)
+{
+    std::vector<Defecto> defectos(kMuestras, Defecto::Ninguno);
+    std::fill_n(defectos.begin(), kRotas, Defecto::Mod97);
+    std::fill_n(defectos.begin(), kRotas / 2, Defecto::Interior);
+    std::shuffle(defectos.begin(), defectos.end(), azar);
+    return defectos;
+}
+
+// The digit after `cifra`, 9 wrapping to 0; never the same digit.
+char OtraCifra(char cifra)
+{
+    return cifra == '9' ? '0' : static_cast<char>(cifra + 1);
+}
 
 // Builds a string of `cuantas` decimal digits drawn from `azar`; zero or a negative count gives an
 // empty string.
@@ -28,48 +56,55 @@
     return texto;
 }
 
-// Spanish IBANs with right CCC and IBAN check digits; every 16th is broken.
+// Spanish IBANs with right CCC and IBAN check digits, except the broken ones that Defectos places.
 std::vector<std::string> Ibanes()
 {
     // The fixed seed makes every run check the same inputs, so timings of different runs compare
     // the same work.
     std::mt19937 azar(19);
+    const std::vector<Defecto> defectos = Defectos(azar);
     std::vector<std::string> ibanes;
     for (std::size_t i = 0; i < kMuestras; ++i) {
         // A 20-digit account code: 8 random digits, a "00" placeholder at positions 8 and 9, then
         // 10 random digits; the next line writes the computed control digits over the placeholder.
         std::string ccc = Cifras(azar, 8) + "00" + Cifras(azar, 10);
         ccc.replace(8, 2, DevuelveDigitosDeControl(ccc));
+        // Changed before the IBAN check digits are computed, so those are right for this account
+        // and only the embedded CCC is wrong.
+        if (defectos[i] == Defecto::Interior) ccc[8] = OtraCifra(ccc[8]);
         std::string digitos;
         // The IBAN check digits are computed over the account code followed by the country and
         // "00", with letters turned into numbers, as the IBAN mod-97 rule arranges them.
         CalculaDigitosControl(cambiaLetrasPorNumeros(ccc + "ES00"), digitos);
         std::string iban = "ES" + digitos + ccc;
-        // For i = 0, 16, 32 and so on, one digit of the account code (index 10, six characters
-        // into it) is raised by one, 9 wrapping to 0, so it no longer matches the check digits
-        // computed above.
-        if (i % 16 == 0) iban[10] = iban[10] == '9' ? '0' : static_cast<char>(iban[10] + 1);
+        // One digit of the account code (index 10, six characters into it) no longer matches the
+        // check digits computed above.
+        if (defectos[i] == Defecto::Mod97) iban[10] = OtraCifra(iban[10]);
         ibanes.push_back(iban);
     }
     return ibanes;
 }
 
-// Creditor identifiers "ES" + check digits + "000" + NIF; every 16th is broken.
+// Creditor identifiers "ES" + check digits + "000" + NIF, right except the broken ones that
+// Defectos places.
 std::vector<std::string> IdentificadoresAcreedor()
 {
     std::mt19937 azar(34);
+    const std::vector<Defecto> defectos = Defectos(azar);
     std::vector<std::string> identificadores;
     for (std::size_t i = 0; i < kMuestras; ++i) {
         const std::string numero = Cifras(azar, 8);
         // The NIF letter is taken from tablaLetras at the number mod 23; for example "00012345"
-        // gives stoul 12345 and index 12345 % 23 = 17.
-        const std::string nif = numero + tablaLetras[std::stoul(numero) % 23];
+        // gives stoul 12345 and index 12345 % 23 = 17. An Interior defect takes the letter after
+        // it, and the check digits below are then right for the wrong letter.
+        const std::size_t desfase = defectos[i] == Defecto::Interior ? 1 : 0;
+        const std::string nif = numero + tablaLetras[(std::stoul(numero) + desfase) % 23];
         std::string digitos;
         CalculaDigitosControl(cambiaLetrasPorNumeros(nif + "ES00"), digitos);
         std::string identificador = "ES" + digitos + "000" + nif;
-        // Index 2 is the first check digit, so the broken identifiers differ from the valid ones
-        // only there.
-        if (i % 16 == 0) identificador[2] = identificador[2] == '9' ? '0' : static_cast<char>(identificador[2] + 1);
+        // Index 2 is the first check digit, so with a Mod97 defect the identifier differs from a
+        // valid one only there.
+        if (defectos[i] == Defecto::Mod97) identificador[2] = OtraCifra(identificador[2]);
         identificadores.push_back(identificador);
     }
     return identificadores;
